Working out the badge for a download's file name costs more than a result of at most a few characters should. The name is split from the front although only its last part counts. An ending that is not an image goes through GLib's Unicode uppercasing twice, the second time in full just to rule out JPEG. Rows probably ask for this often while a list is shown or scrolled, so please make it cheaper for ordinary endings such as pdf or docx. Badges must stay exactly as they are, whatever the process locale.

fileBadge reduces a file name to its last non-empty part, cuts that part to three characters, raises it to upper case and decides whether the result stands for an image. TalvoSwipeDownloadRow.cpp calls it with shown.fileName, so it probably runs whenever a row takes on a new download or is refreshed. None of the steps is slow by itself, but the work is out of proportion to a badge of three characters, and it repeats for each row.

The larger cost is in upper. For any non-empty text it calls g_utf8_strup, which returns a newly allocated string that is then copied into a std::string and freed. The isImage expression calls upper a second time, on the whole of last, whenever the form is not PNG, JPG, WEB or GIF. So the common non-image endings pay for two conversions, and the second one only establishes that the ending is not JPEG. With a name that has no dot, last is the entire name, so the whole name is raised for that one comparison.

The smaller cost is the loop that finds last. It starts at the front, cuts out each part between dots and overwrites last until the final part is reached. Searching from the end gives the same answer directly: find_last_not_of skips trailing dots, and rfind from there finds the dot before the part, if there is one. "notes." still yields "notes", a name without a dot is still its own last part, and a name made only of dots or an empty name still leaves last empty, because find_last_not_of then returns npos.

For upper I want a path that handles plain ASCII bytes with g_ascii_toupper and skips GLib's allocation. The trap is the locale. g_utf8_strup follows the process locale, and under a Turkish one it raises "i" to a dotted capital, so "zip" does not become plain ZIP there. Raising every ASCII letter bytewise would silently change that badge. The short path therefore accepts only ASCII text without a lower-case "i", and everything else still goes to g_utf8_strup. That leaves "zip" and "gif" on the slower path, which I accept in return for identical badges. A three-letter result also normally fits in the small buffer of a std::string, so the short path should not touch the heap for such endings.

For the JPEG comparison, the obvious choice is a case-insensitive ASCII comparison of last. I prefer to keep upper(last) == "JPEG", because g_utf8_strup has locale rules for combining marks as well, and I do not want to argue about each of them. Instead, the comparison runs only when form starts with J. If the whole part raises to JPEG, its first character raises to something that begins with J, and form contains that character, so the condition cannot exclude a match. A name without a dot that begins with J is still raised in full, but other names are not.

Take "report.final.docx". Today the loop cuts out "report", "final" and "docx" in turn, upper gives DOC through g_utf8_strup, and a second call gives DOCX, which is not JPEG, so the badge is DOC. With the new code the search from the end goes straight to "docx", DOC comes from the bytewise path, and the J condition stops there. The badge is the same, with no call to g_utf8_strup instead of two.

"archive.zip" shows the other path. Today it makes two g_utf8_strup calls, one for the form and one for the JPEG comparison. Afterwards it makes one, because the "i" sends the form to GLib and the form does not start with J. "photo.jpeg" still has the form JPE, passes the J condition, compares equal to JPEG and is reported as an image with an empty text. Neither of its two conversions needs GLib any more.

The existing tests already compare a table of names with their badges, and that table is the right place to pin this down. Useful entries are a name with several dots, one with trailing dots, one made only of dots, an upper-case and a lower-case "jpeg", an ending that starts with J but is not an image, such as "json", and an ending with a multibyte character. A check for "zip" under a Turkish locale would guard the exclusion of "i", but it depends on that locale being installed on the test machine, so it would have to be skipped where it is missing.

@@ -22,8 +22,22 @@
 constexpr const char* units[] = {"B", "KB", "MB", "GB"};
 constexpr double openShare = 0.5;
 
+// Whether the text can be raised byte by byte with the result g_utf8_strup gives in any locale.
+// That leaves out whatever is not ASCII, and "i", which becomes a dotted capital under a Turkish
+// locale.
+bool raisesBytewise(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != 'i'; });
+}
+
 std::string upper(std::string_view text) {
   if (text.empty()) return {};
+  // Most file endings end here, without GLib's allocation and locale lookup.
+  if (raisesBytewise(text)) {
+    std::string plain(text);
+    for (char& c : plain) c = g_ascii_toupper(c);
+    return plain;
+  }
   const runtime::GLibText raised(g_utf8_strup(text.data(), static_cast<gssize>(text.size())));
   return raised.str();
 }
@@ -32,12 +46,13 @@
 
 SwipeDownloadBadge SwipeDownloadRowRules::fileBadge(std::string_view fileName) {
   std::string_view last;
-  for (std::size_t start = 0; start <= fileName.size();) {
-    const auto dot = std::min(fileName.find('.', start), fileName.size());
-    // Empty parts are skipped, so "notes." still yields "notes", and a name without a dot is its
-    // own last part.
-    if (dot > start) last = fileName.substr(start, dot - start);
-    start = dot + 1;
+  // Searched from the end, since only the last part counts. Empty parts are skipped, so "notes."
+  // still yields "notes", and a name without a dot is its own last part.
+  const auto lastCharacter = fileName.find_last_not_of('.');
+  if (lastCharacter != std::string_view::npos) {
+    const auto dot = fileName.rfind('.', lastCharacter);
+    const std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
+    last = fileName.substr(start, lastCharacter + 1 - start);
   }
   if (!g_utf8_validate_len(last.data(), last.size(), nullptr)) last = {};
   // The first three characters.
@@ -46,8 +61,9 @@
   for (std::size_t i = 0; i < badgeLength && end < last.data() + last.size(); ++i) end = g_utf8_next_char(end);
   const std::string form = upper(last.substr(0, static_cast<std::size_t>(end - last.data())));
   // WEB is what remains of "webp" after the cut; "jpeg" would be cut to JPE, so it is compared
-  // whole.
-  const bool isImage = form == "PNG" || form == "JPG" || form == "WEB" || form == "GIF" || upper(last) == "JPEG";
+  // whole. That needs a second raising, which only a form starting with J can make worthwhile.
+  const bool isCutImage = form == "PNG" || form == "JPG" || form == "WEB" || form == "GIF";
+  const bool isImage = isCutImage || (form.starts_with('J') && upper(last) == "JPEG");
   if (isImage) return {true, ""};
   return {false, form.empty() ? "FILE" : form};
 }
